The model tests check values mostly through plain text and one-line dumps, so the awkward ones go unpinned. No test covers a bytes value with a NUL inside it, a bytes value of length zero, or a node asked for text when it holds no value, a number or raw data. The size reported for raw data is not checked directly either, with or without a recorded size. Please cover these cases, including that a clone keeps bytes values at their full length, so that silent truncation of contact data fails a test.

A bytes value carries its own length, and the model promises one NUL after the data that is not part of the value. That leaves two ways to read such a value: by the recorded length, or as C text up to the first NUL. For ordinary text both give the same answer, so a test with ordinary text cannot tell a correct reader from one that truncates. The present check on `photo.node` ends with a dump of raw data, `PHOTO=raw:FF{DATASIZE=1}`, which says nothing about this difference.

The input that separates the two readings is the three bytes `a`, NUL, `b`. Read by length, the text has three bytes; read as C text, it is just `a`. Today no test would notice if `valueText` or the cloning code slipped to the second reading. With the new checks, `valueText` has to give a string equal to `std::string(kTextWithNul, 3)`, so a result of `a` fails. I also check the record itself: `length` is 3 and `data[3]` is 0, which pins down that the terminator exists and is not counted.

The other end of the range is a record of length zero. I build it with `newBytes(kTextWithNul, 0)`, so the source pointer is valid and only the length is zero. A careless implementation could treat this as no value at all. The expected behaviour follows from the model's description: it is still a bytes value, `valueText` succeeds, the text is empty, and `data[0]` is the terminator. Replacing the three-byte value on the same node also means that a stale length or stale text would show up.

Then there is the question of what a node says when it has no text. `valueText` is documented to return false for anything but string and bytes values. I ask it on a fresh node, after `setULongValue` with 7, and after `setRawValue`. The raw case matters most, because a raw block carries no terminator, and reading it as text could run past its end. I do not check what the output view holds after a false result, since nothing promises that it is left alone.

Raw data has its size in a `DATASIZE` child, and `rawValueSize` is documented to give 0 when that child is missing. After the shorter block is set, the present test compares only the dump, so I add that `rawValueSize(photo.node)` is 1 there. For the missing child I use a separate node that never goes through `setRawValueWithSize`. Reusing the photo node would not work, because it already has a `DATASIZE` child, and whether `setRawValue` drops that child is a question I would rather not settle in a test.

Cloning deserves its own case, because copying a bytes record is another place where a string function could creep in. A card gets the three-byte value under `NOTE` and the zero-length value under `TEL`, and both are read back from the result of `cloneObject`. I could put these values into the existing clone test, but that one compares a whole dump against a fixed text. Adding to it would tie the result to how the dump writes a NUL, and a fault in the dump would look like a fault in the clone.

For the same reason I read values through `valueText` and not through `DumpTree`. Several checks need this, so a small helper, `TextOf`, returns the text as a `std::string` with its full length and records a failure naming the node when there is no text. Without that failure, a false result would look the same as an empty text, and the zero-length checks would pass for the wrong reason. The byte array sits next to the helper so that both tests share one input, and the file includes `<string>` and `<string_view>` for the types it names.

Ownership needs some care. The trees under test are held by `Tree`, which frees them and then clears the name table. The clone is freed by hand before its `Tree` goes out of scope, so its names are no longer in use when the table is cleared. The block passed to `setRawValue` comes from `malloc`, like the others, and the node takes it over. Its content is never read, so it can stay uninitialised. The library needs no change for any of this, because the checks only state what its interface already promises.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/vcard/TreeDump.h"
 #include "vcard/VObject.h"
@@ -27,6 +29,17 @@
     clearNameTable();
   }
 };
+
+// Read as C text this would end after the first byte.
+const char kTextWithNul[] = {'a', '\0', 'b'};
+
+// The text of a node with its full length. A node without text is a failure, so that it cannot
+// pass for an empty one.
+std::string TextOf(const VObject* node) {
+  std::string_view text;
+  EXPECT_TRUE(valueText(node, &text)) << node->name;
+  return std::string(text);
+}
 
 TEST(VObjectModel, PropertiesAreVisitedInOrderAndTheNodeKeepsTheLast) {
   Tree card("VCARD");
@@ -165,6 +178,33 @@
   setRawValueWithSize(photo.node, shorter, 1);
   // The second call updates the DATASIZE child from 3 to 1 and adds no second one.
   EXPECT_EQ(DumpTree(photo.node), "PHOTO=raw:FF{DATASIZE=1}");
+  EXPECT_EQ(rawValueSize(photo.node), 1u);
+}
+
+TEST(VObjectModel, BytesValuesAreReadByTheirLength) {
+  Tree note("NOTE");
+  setBytesValue(note.node, newBytes(kTextWithNul, 3));
+  EXPECT_EQ(TextOf(note.node), std::string(kTextWithNul, 3));
+  // The NUL that follows the data is there but not counted.
+  EXPECT_EQ(note.node->value.bytes->length, 3u);
+  EXPECT_EQ(note.node->value.bytes->data[3], 0);
+
+  // A record of length zero is still a value, and its text is empty.
+  setBytesValue(note.node, newBytes(kTextWithNul, 0));
+  EXPECT_EQ(TextOf(note.node), std::string());
+  EXPECT_EQ(note.node->value.bytes->data[0], 0);
+}
+
+TEST(VObjectModel, NodesWithoutTextSaySo) {
+  Tree photo("PHOTO");
+  std::string_view text;
+  EXPECT_FALSE(valueText(photo.node, &text));
+  setULongValue(photo.node, 7);
+  EXPECT_FALSE(valueText(photo.node, &text));
+  // Set without a size, so there is no DATASIZE child to read one from.
+  setRawValue(photo.node, std::malloc(1));
+  EXPECT_FALSE(valueText(photo.node, &text));
+  EXPECT_EQ(rawValueSize(photo.node), 0u);
 }
 
 TEST(VObjectModel, ACloneOwnsEverythingItHolds) {
@@ -188,6 +228,16 @@
   EXPECT_EQ(before, "VCARD{N{F='Doe'} PHOTO=raw:ABCD{DATASIZE=2}} | VCALENDAR");
   freeObjectList(copy);
   clearNameTable();
+}
+
+TEST(VObjectModel, ACloneKeepsTheLengthOfBytesValues) {
+  Tree card("VCARD");
+  setBytesValue(addNamedProperty(card.node, "NOTE"), newBytes(kTextWithNul, 3));
+  setBytesValue(addNamedProperty(card.node, "TEL"), newBytes(kTextWithNul, 0));
+  VObject* copy = cloneObject(card.node);
+  EXPECT_EQ(TextOf(findProperty(copy, "NOTE")), std::string(kTextWithNul, 3));
+  EXPECT_EQ(TextOf(findProperty(copy, "TEL")), std::string());
+  freeObject(copy);
 }
 
 TEST(VObjectModel, RemovingTheLastPropertyKeepsTheRing) {
